When adding ticked pupils to a group fails partway, the "Добавление учащихся в группу" dialog stays open and still lists the pupils who were already added, with their ticks. Pressing "Добавить" again sends them a second time. After such a failure the list should show only pupils not yet in the group, with the remaining ones still ticked, and the user should still see the original error.

`btn_goClick` calls `ticks_->enrol(entryDate, groupId)` and then `close()`. `enrol` makes one server call per ticked pupil, in list order, and an error stops it there while the pupils enrolled before the error stay enrolled. The exception skips `close()` and ends in the application's handler, so the dialog remains usable. However, nothing in `btn_goClick` reads the list again, so `z_struct` still holds the rows and ticks from before the click.

Suppose accounts 101, 102 and 103 are ticked and the server refuses 102. With the present code 101 is in the group, yet all three stay listed and ticked. A second click starts with 101 again. Depending on the server, that is either a fresh error that keeps 102 and 103 from ever being reached, or a duplicate enrolment. With the new code the list is read again after the failure, so 101 drops out, while 102 and 103 are listed and ticked. The user can untick 102 and press the button once more to enrol 103.

`readPupils()` already asks for the pupils of the current class who are not yet in the group, so it is the right way to refresh the list. Used alone, it would lose the user's choice, so I collect the ticked `account_id` values first and set `ch` back to 1 on the rows that survive. Closing the dialog on failure would also avoid the repeat, but the user would have to find the class and tick the rest again. Continuing past the failed pupil would change what `enrol` promises, and that class probably serves the other enrolment dialog too. All the extra work sits in the failure path, so a successful click still enrols and closes as it does today.

The error the user needs to see is the one from `enrol`. If the connection is gone, the second read probably fails as well, so I catch that failure separately and rethrow the first error. `readPupils()` closes `z_struct` before reading, so a failed read leaves an empty list and not a stale one, which at least cannot send anybody twice. The two helpers are file-local functions that take the query, so the class declaration stays as it is. Restoring ticks relies on `edit()`, `setValue()` and `post()` working on `z_struct`. The tick toggling probably uses the same calls, but that still has to be checked.

A test should tick three pupils, make the server refuse the second, and click `btn_go`. It should expect the original message, an open dialog, the first pupil missing from `z_struct`, and `ch` equal to 1 for the other two. A pupil who was not ticked should come back with `ch` equal to 0. A second case with no failure should confirm that the dialog closes after enrolling everyone ticked.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -164,8 +165,44 @@
 
 void Tfrm_add_to_group::ae_page_class_literChange() { readPupils(); }
 
+namespace {
+
+// The accounts of the pupils ticked in the list.
+QSet<qint64> tickedAccounts(db::Query& pupils) {
+    QSet<qint64> accounts;
+    for (pupils.first(); !pupils.eof(); pupils.next())
+        if (pupils.field(QStringLiteral("ch")).asInteger() == 1)
+            accounts.insert(pupils.field(QStringLiteral("account_id")).asInteger());
+    return accounts;
+}
+
+// Ticks the pupils of those accounts who are in the list and goes back to the first row.
+void tickAccounts(db::Query& pupils, const QSet<qint64>& accounts) {
+    for (pupils.first(); !pupils.eof(); pupils.next()) {
+        if (!accounts.contains(pupils.field(QStringLiteral("account_id")).asInteger())) continue;
+        pupils.edit();
+        pupils.field(QStringLiteral("ch")).setValue(1);
+        pupils.post();
+    }
+    pupils.first();
+}
+
+}  // namespace
+
 void Tfrm_add_to_group::btn_goClick() {
-    ticks_->enrol(entryDate, groupId);
+    try {
+        ticks_->enrol(entryDate, groupId);
+    } catch (...) {
+        // Those enrolled before the error are in the group now: list only the others, still ticked.
+        try {
+            const QSet<qint64> accounts = tickedAccounts(*z_struct);
+            readPupils();
+            tickAccounts(*z_struct, accounts);
+        } catch (const std::exception&) {
+            // The error of the enrolment is the one to show.
+        }
+        throw;
+    }
     close();
 }
 
